When segment_fuzz crashes or hangs, nothing says which iteration was being read, and reaching a late failure again means rereading every damaged segment before it. Let SEGMENT_FUZZ_TRACE announce each iteration on stderr before its read, and SEGMENT_FUZZ_ONLY read a single iteration, damaged as in the full run. The allocation failure message should name the component and give the settings to replay it.

The loop in the test draws a component and one or two mutations from a single `rng`, reads the damaged segment, and then checks `g_largest`. The iteration number appears only in the message of that `ASSERT_LE`. A crash, a sanitizer abort or a hang happens inside `read_all`, so the process never gets as far as the message and the number is lost. Even when the allocation check fails and prints the number, the only controls are the seed and the iteration count, so iteration 2500 can only be reached by also reading the 2500 damaged segments before it.

Two small environment settings cover this, in the same `getenv` style as the existing ones. `SEGMENT_FUZZ_TRACE` prints one line to stderr before each damaged segment is read, so the last line identifies the iteration that crashed or hung. I keep it off by default because thousands of lines are noise in a normal run. `SEGMENT_FUZZ_ONLY` sets `first` to the wanted iteration and `iterations` to one more, which means it takes precedence over `SEGMENT_FUZZ_ITERATIONS`.

Reseeding the generator from the seed and the iteration number would make replay immediate, but it would change the mutations that the default seed 20261211 produces today. I prefer to keep that sequence. The skipped iterations therefore still copy the clean segment and mutate it, and only the read is left out. The mutation has to be performed for real: `mutate` takes its random numbers modulo the current file size, and a truncation changes that size for a second mutation, so discarding a fixed count of draws would drift. Without the new settings, `first` is 0, nothing is skipped, and the draws and the allocation bound are as before.

Take `SEGMENT_FUZZ_ONLY=1234` with the default seed. Today the variable is ignored and the loop reads every iteration up to the configured count. With the change, iterations 0 to 1233 are mutated and skipped, 1234 is read and checked, and the loop ends. If iteration 1234 damages the store and exceeds the bound, the message today ends in "iteration 1234 component 3". It becomes "iteration 1234 component store; replay with SEGMENT_FUZZ_SEED=20261211 SEGMENT_FUZZ_ONLY=1234". The trace line carries the same two settings, so either one can be copied into a shell.

The undamaged segment is still read first in both modes. A crash with tracing on and no trace line therefore points to that read or to the setup before it. The name table has to follow the order of `Component`, which I state in a comment. The trace needs `<cstdio>`, and it runs before `g_armed` is set, so it cannot influence the measured allocation. I add no separate test for the settings, since the default run already goes through the same loop; a manual check should confirm that a traced iteration, replayed alone, names the same component.

@@ -5,9 +5,16 @@
 //
 // SEGMENT_FUZZ_ITERATIONS overrides the number of mutations (default per
 // target, see CMakeLists.txt); SEGMENT_FUZZ_SEED the seed.
+//
+// To find a failure again: SEGMENT_FUZZ_TRACE, when set, prints a line to
+// stderr before each damaged segment is read, so the last line names the one
+// that crashed or hung. SEGMENT_FUZZ_ONLY=<iteration> reads that damaged
+// segment alone, the same bytes as in the full run with the same seed; it
+// takes precedence over SEGMENT_FUZZ_ITERATIONS.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -150,6 +157,14 @@
   if (const char* e = std::getenv("SEGMENT_FUZZ_ITERATIONS")) iterations = std::strtoull(e, nullptr, 10);
   uint32_t seed = 20261211;
   if (const char* e = std::getenv("SEGMENT_FUZZ_SEED")) seed = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
+  uint64_t first = 0;
+  if (const char* e = std::getenv("SEGMENT_FUZZ_ONLY")) {
+    first = std::strtoull(e, nullptr, 10);
+    iterations = first + 1;
+  }
+  const bool trace = std::getenv("SEGMENT_FUZZ_TRACE") != nullptr;
+  // In the order of Component.
+  static const char* const kNames[kNumComponents] = {"terms", "postings", "positions", "store", "field norms"};
   std::mt19937 rng(seed);
   size_t largest_file = 0;
   for (const auto& f : clean.files) largest_file = std::max(largest_file, f.size());
@@ -157,12 +172,21 @@
     Segment s = clean;
     int c = static_cast<int>(rng() % kNumComponents);
     for (uint32_t k = 0, n = 1 + rng() % 2; k < n; ++k) mutate(s.files[c], rng);
+    // Skipped only after mutating: the draws depend on the file sizes, and
+    // the later iterations on the draws.
+    if (i < first) continue;
+    if (trace) {
+      std::fprintf(stderr, "SEGMENT_FUZZ_SEED=%u SEGMENT_FUZZ_ONLY=%llu (%s)\n", static_cast<unsigned>(seed),
+                   static_cast<unsigned long long>(i), kNames[c]);
+    }
     g_largest = 0;
     g_armed = true;
     read_all(s);
     g_armed = false;
     // LZ4 may expand a block 255-fold; nothing else comes close.
-    ASSERT_LE(g_largest.load(), 256 * largest_file + (1 << 16)) << "iteration " << i << " component " << c;
+    ASSERT_LE(g_largest.load(), 256 * largest_file + (1 << 16))
+        << "iteration " << i << " component " << kNames[c] << "; replay with SEGMENT_FUZZ_SEED=" << seed
+        << " SEGMENT_FUZZ_ONLY=" << i;
   }
 }
 
